The cover and rules tests repeat themselves in three ways. They keep their own copy of the seven stage pages although `main_window.h` already declares `stage_pages`, so a page added there could go unchecked here. Every check of what the audience sees at the projector centre has to combine two helpers by hand. Two tests also spell out the same pair of comparisons for the rules text on both halves. Please have each of these stated once, so that the tests are easier to keep right. Every existing check must stay as strict as it is now.

`verify_only_page_shown` walks `all_pages`, an array that this test file declares for itself. The comment above the array admits the weakness: a page left out of it would go unchecked. `main_window.h`, which the file already includes, declares `stage_pages` with the same seven `StagePage` values in the same order, directly beside the enum. The local copy therefore adds no information, and it can fall behind without any test failing.

The second repetition concerns the projector half. `projector_top` returns the widget at the centre of that half, and `lies_in` decides whether such a hit belongs to a given panel. In the projector cover test these two are always nested as `lies_in(projector_top(w), panel)`: once after the first toggle, once inside the loop over the page openers, and once after the overlay is taken away. Neither half of the expression is useful alone there, and the comment on `lies_in` explains the behaviour of a `childAt` call that sits in the other function.

The third repetition is the rules text. Both `rules_sizes_and_text` and `rules_text_comes_from_the_program_folder` end by comparing `规则文本` and `右屏规则文本` with one expected string. The second test even writes the literal `程序文件夹的规则` twice for this, so a change to one literal and not the other would make the test contradict itself.

For the page list I use `stage_pages` directly in the loop and drop the local array. I considered keeping the array and asserting that its length matches the header, but that would only guard a duplicate that has no reason to exist. With `StagePage::Rules` as the expected page, the loop makes seven passes and fourteen comparisons today, and it makes the same fourteen in the same order afterwards. The difference appears only when someone extends `stage_pages`: the new page is then checked for both halves without any change in this file.

For the projector centre I merge the two helpers into one predicate, `seen_on_projector`, which takes the window and the panel. I keep it returning `bool` instead of putting `QVERIFY` inside it. The projector cover test asks the question three times, and a `QVERIFY` at each call still reports the line that failed and still leaves the test at that point. A checking helper would report its own line for all three calls, and the test would carry on after the failure.

The probe itself does not change. For a half of 1920×1080, `childAt` is asked about (960, 540) before and after. If it returns a label inside the overlay, the comparison with the panel is false, `isAncestorOf` is true, and the result is true in both forms. If it returns the scoring panel while the overlay is expected, both tests are false, because the scoring panel is neither the overlay nor presumably a descendant of it. If nothing lies at the point, the null hit reaches the same expression as it does now.

For the rules text I choose the opposite form, a `void` helper named `verify_rules_text` with the two `QCOMPARE` calls inside. `QCOMPARE` prints the actual and expected strings, which a `bool` result would lose. The usual objection is that a failure returns only from the helper and not from the test. It does no harm here, because in both tests the text comparison is the last step. The reported line does move into the helper, but each of the two tests calls it once, so the test's name still says which check failed. With `程序文件夹的规则` as the argument, both labels are compared with that exact text, as they are today. With the empty `QString` of the missing-file row, both labels must still be empty.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the number and strictness of the checks stay the same: both halves for every page, the `rt::shown(overlay)` check kept beside the centre check in the loop, and both labels for the rules text. The separate visibility check stays because it states a different fact from what lies in front. No other file should be affected, because the helpers are in an unnamed namespace.

@@ -18,36 +18,34 @@
 
 namespace {
 
-// Every stage page. verify_only_page_shown walks this list, so a page left out of it would go
-// unchecked.
-const StagePage all_pages[] = {StagePage::Cover,   StagePage::ContestantOverview,
-                               StagePage::JudgeOverview, StagePage::Ranking,
-                               StagePage::Contestant, StagePage::Scoring, StagePage::Rules};
-
 // Checks both halves of every page: the operator and projector panels of shownPage must be shown,
-// and the panels of every other page hidden.
+// and the panels of every other page in stage_pages hidden.
 void verify_only_page_shown(MainWindow &w, StagePage shownPage)
 {
-    for (StagePage page : all_pages) {
+    for (StagePage page : stage_pages) {
         QCOMPARE(rt::shown(w.operator_panel(page)), page == shownPage);
         QCOMPARE(rt::shown(w.projector_panel(page)), page == shownPage);
     }
 }
 
-// The widget the audience sees in the middle of the projector half.
-QWidget *projector_top(MainWindow &w)
+// Whether `panel` is what the audience sees in the middle of the projector half.
+bool seen_on_projector(MainWindow &w, QWidget *panel)
 {
     // Takes the overlay's parent as the projector half and asks which child lies at its centre.
     // For example, a 1920×1080 half is probed at (960, 540).
     QWidget *half = w.右屏2投影封面->parentWidget();
-    return half->childAt(half->width() / 2, half->height() / 2);
-}
-
-// childAt returns the deepest child at the point, such as a label inside a panel. A hit therefore
-// counts when it is the panel itself or any descendant of it.
-bool lies_in(QWidget *hit, QWidget *panel)
-{
+    QWidget *hit = half->childAt(half->width() / 2, half->height() / 2);
+    // childAt returns the deepest child at the point, such as a label inside a panel. A hit
+    // therefore counts when it is the panel itself or any descendant of it.
     return hit == panel || panel->isAncestorOf(hit);
+}
+
+// Checks that the rules labels of both halves hold exactly `rules`. A failure returns from here
+// only, so a test calls this as its last step.
+void verify_rules_text(MainWindow &w, const QString &rules)
+{
+    QCOMPARE(w.规则文本->text(), rules);
+    QCOMPARE(w.右屏规则文本->text(), rules);
 }
 
 } // namespace
@@ -116,8 +114,7 @@
     verify_only_page_shown(w, StagePage::Rules);
     QCOMPARE(rt::font_points(w.规则文本), operatorSize);
     QCOMPARE(rt::font_points(w.右屏规则文本), projectorSize);
-    QCOMPARE(w.规则文本->text(), rules);
-    QCOMPARE(w.右屏规则文本->text(), rules);
+    verify_rules_text(w, rules);
 }
 
 // The base folder and a temporary program folder each hold a rules file with different text, and
@@ -137,8 +134,7 @@
 
     show_rules_page(w);
 
-    QCOMPARE(w.规则文本->text(), u"程序文件夹的规则"_s);
-    QCOMPARE(w.右屏规则文本->text(), u"程序文件夹的规则"_s);
+    verify_rules_text(w, u"程序文件夹的规则"_s);
 }
 
 void TestCoverRules::projector_cover_lies_over_every_page()
@@ -153,7 +149,7 @@
     QVERIFY(rt::shown(overlay));
     verify_only_page_shown(w, StagePage::Cover); // the operator half is left alone
     // The operator half still shows the cover page, but the projector centre now hits the overlay.
-    QVERIFY(lies_in(projector_top(w), overlay));
+    QVERIFY(seen_on_projector(w, overlay));
 
     // Every page opener, the cover included, must leave the overlay both shown and on top of the
     // projector half.
@@ -162,7 +158,7 @@
                                        show_contestant_overview, show_cover}) {
         open(w);
         QVERIFY(rt::shown(overlay));
-        QVERIFY(lies_in(projector_top(w), overlay));
+        QVERIFY(seen_on_projector(w, overlay));
     }
     // Scoring is left as the current page, so once the overlay is gone the scoring panel must be
     // what lies at the projector centre.
@@ -171,7 +167,7 @@
     toggle_projector_cover(w);
     QVERIFY(!rt::shown(overlay));
     verify_only_page_shown(w, StagePage::Scoring);
-    QVERIFY(lies_in(projector_top(w), w.右屏打分页));
+    QVERIFY(seen_on_projector(w, w.右屏打分页));
 }
 
 // The contest the demo tool writes shows its whole rules text on both halves.
